The start-up tests do not cover what a reload does to store locks. While a reload is pending, the store shown and the store being opened must both be locked. Afterwards only the right one may stay locked: the new store if the reload was adopted, the old one if it was dropped. A reload refused because another program holds the target must leave the shown store locked. Please cover these cases. Please also check that the lock is held after a missing store is created, and after a second program is turned away. A lost lock would let two programs write one collection.

The header of mMain gives a reload precise locking rules. OpenNextStore takes the lock of another store beside the lock of the store shown, Adopt makes the new lock the lock of the open store, and a NextStore dropped without Adopt frees the other store. None of the checks at the places I am changing pins these rules. A regression that let go of the shown store too early would therefore pass those tests unnoticed.

Two existing tests also stop one step short. In missingStoreAsked, the Yes branch verifies the kind folders, the main window and a loaded count of 0, but not that the newly created store is locked. In secondProgramOnStoreRefused, the checks cover the child's single message box, its empty temporary folder and the window that is still visible. They do not show that the running program still holds the store after the other one has tried to claim it.

All of these checks need the same question answered: what would another program get if it claimed this store now? I want a small helper, ClaimStore, that makes its own StoreLock, calls Acquire and returns the StoreLock::Result. When the claim succeeds, the helper releases it before returning, so asking the question does not change the answer for the next check. Returning the result itself is better than returning a bool, because a claim that fails for some reason other than InUse then shows up in QCOMPARE and does not pass as "free" or "held". The test just before the new ones already claims a store with a StoreLock from inside the test process, so a second process is not needed to see a conflict.

The reload test has two rows, adopted and dropped, because both share everything up to the last step. It starts the program on one store and opens the other with OpenNextStore. It expects no message box, since both folders exist and are free, and then claims both stores. The NextStore lives in an inner block so that its destructor has run before the final claims. That matters most for the dropped row, where the destructor is the very thing being tested.

With the adopted row, both claims inside the block give InUse. After the block, the claim on the next store gives InUse and the claim on the shown store gives Locked. With the dropped row, the first two results are the same and the final two swap: the shown store gives InUse and the next store gives Locked. If OpenNextStore replaced the old lock at once, the claim on the shown store inside the block would give Locked and the test would stop there. Today nothing at these places would notice.

The refused reload is a separate test, because it never obtains a NextStore and its setup differs: a StoreLock named other holds the target before the reload asks for it. OpenNextStore must return an empty optional after telling the user why. I check that exactly one message box appears, but not its text. The header promises that the user is told, while the wording on this path is probably the same as at start-up but would still have to be checked. The claim on the shown store must then give InUse.

The two sharpened tests each get one more claim. In missingStoreAsked it belongs only in the Yes branch, because after No the folder must not exist, and a claim there would have no meaning. In secondProgramOnStoreRefused it comes after the child has ended, so it shows that the failed attempt from outside did not disturb the lock. Neither claim weakens or replaces a check that is already there.

I give the two reload tests folder names of their own, and the two-row test puts the row's tag into its names, so the rows cannot share a store. The reload tests run in a single process, so they do not need the skip for the thread sanitizer that the tests starting a second program use. No program code has to change, since the checks only state what the header already promises.

@@ -85,6 +85,17 @@
         text.chop(1);
     }
     return text;
+}
+
+// What another program gets that claims the store now; a claim that succeeds is given back at once.
+StoreLock::Result ClaimStore(const QString& dbDir)
+{
+    StoreLock other;
+    const StoreLock::Result result = other.Acquire(dbDir);
+    if (result == StoreLock::Result::Locked) {
+        other.Release();
+    }
+    return result;
 }
 
 // What start-up looked like when the main window was made.
@@ -400,6 +411,7 @@
             ExpectKindFolders(dbDir);
             ExpectMainWindowShown();
             QCOMPARE(m_seen.loaded, 0);
+            QCOMPARE(ClaimStore(dbDir), StoreLock::Result::InUse);
         } else {
             QCOMPARE(mMain::ExitCode(), mMain::kExitStoreNotOpened);
             QVERIFY(!QFileInfo::exists(disk));
@@ -434,6 +446,53 @@
         QCOMPARE(other.Acquire(dbDir), StoreLock::Result::InUse);
         mMain::CloseStore();
         QCOMPARE(other.Acquire(dbDir), StoreLock::Result::Locked);
+    }
+
+    // A reload locks the store it opens beside the one shown; afterwards only the new one stays locked when it was
+    // adopted, only the one shown when it was dropped.
+    void reloadLocksBothStores_data()
+    {
+        QTest::addColumn<bool>("adopt");
+        QTest::newRow("adopted") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void reloadLocksBothStores()
+    {
+        QFETCH(bool, adopt);
+        const QString shown = m_home.filePath(QStringLiteral("store-shown-%1").arg(QTest::currentDataTag()));
+        const QString next = m_home.filePath(QStringLiteral("store-next-%1").arg(QTest::currentDataTag()));
+        MakeStore(shown, Counts{0, 0, 0, 0, 1});
+        MakeStore(next, Counts{0, 0, 0, 0, 1});
+        StoreDBPath(shown);
+        QVERIFY(Main());
+        {
+            auto reload = mMain::OpenNextStore(next);
+            QVERIFY(reload.has_value());
+            QVERIFY(m_boxes.isEmpty());
+            QCOMPARE(ClaimStore(shown), StoreLock::Result::InUse);
+            QCOMPARE(ClaimStore(next), StoreLock::Result::InUse);
+            if (adopt) {
+                reload->Adopt();
+            }
+        }
+        QCOMPARE(ClaimStore(adopt ? next : shown), StoreLock::Result::InUse);
+        QCOMPARE(ClaimStore(adopt ? shown : next), StoreLock::Result::Locked);
+    }
+
+    // A reload of a store another program holds is refused with a message, and the store shown stays locked.
+    void refusedReloadKeepsShownStore()
+    {
+        const QString shown = m_home.filePath(QStringLiteral("store-kept"));
+        const QString next = m_home.filePath(QStringLiteral("store-held"));
+        MakeStore(shown, Counts{0, 0, 0, 0, 1});
+        MakeStore(next, Counts{0, 0, 0, 0, 1});
+        StoreDBPath(shown);
+        QVERIFY(Main());
+        StoreLock other;
+        QCOMPARE(other.Acquire(next), StoreLock::Result::Locked);
+        QVERIFY(!mMain::OpenNextStore(next).has_value());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(ClaimStore(shown), StoreLock::Result::InUse);
     }
 
     // Two programs on one store: a second Vidsora (another user's, so the one-instance lock does not stop it) is told
@@ -478,6 +537,8 @@
         // It showed nothing else and made no temporary folder.
         QCOMPARE(err.count(QStringLiteral("message box:")), 1);
         QVERIFY(QDir(other + QStringLiteral("/tmp")).isEmpty());
+        // The running program still holds the store.
+        QCOMPARE(ClaimStore(dbDir), StoreLock::Result::InUse);
         QVERIFY(mMain::MainWindow() && mMain::MainWindow()->isVisible());
     }
 
